The classification round trip test excuses a changed example too easily. When the reloaded report differs from the direct one, the check passes if the same instance was chosen and its confidence factor moved by less than 1e-4, and a shift of exactly zero qualifies. A change with no rounding cause therefore goes through. The comparison also never asks the reloaded model which instance it chose. Please make an unexplained change fail, and check on each example that the reloaded model decides as the rounded twin does. Pin the rule for an acceptable change with small cases of its own.

The loop that compares the two reports exists to separate harmless differences from real ones. Where a block of the direct report and the same block of the reloaded report differ, the comment above the loop demands that the rounding changed the decision: either another instance was chosen or a CF moved. The code under that comment does not enforce the second half.

The present condition is `otherInstance || std::fabs(shift) < 1e-4`. It bounds the shift from above but sets no lower limit. If `ClassifyExample` returns the same instance for `trained` and `twin`, and `ConfidenceFactor` returns the same number for both, `shift` is 0. Then `std::fabs(0.0) < 1e-4` is true and the check passes. Yet that is exactly the situation its failure message describes, an example that changed without a rounding cause.

Concretely, take an instance at 0 with radius 0.5 and an example at 0.1. The value 0.5 survives six decimals and single precision unchanged, so the trained table and the twin give the same confidence factor, probably 0.8. Suppose the two blocks for that example differ anyway. The present lines count it as changed by the rounding and go on, whereas the new rule fails it, because the instance, its outputs and its confidence factor are all the same on both sides.

Now give the instance a radius of one third. The file holds 0.333333, so the twin has a slightly smaller radius. If the factor falls linearly from 1 at the instance to 0 on the border, it goes from 0.7 to about 0.6999997. The shift is roughly 3e-7, which is not zero and is well below 1e-4. Both the present lines and the new ones accept this, and they should, since it is the case the tolerance was made for.

Simply adding `shift != 0` to the condition would be almost enough, but it would leave out one legitimate cause. The twin rounds the outputs as well as the inputs and radii, so an output with more than six decimals can move while the instance and its factor stay put. The report shows a prediction, which comes from those outputs. I therefore accept a kept instance with an unmoved factor only when its outputs differ, and I extend the comment to say so.

This does not loosen anything. For a kept instance the shift must still be below 1e-4, whatever happened to the outputs. I write that bound as `!(std::fabs(shift) < 1e-4)` so that a NaN still counts as a failure, as it does today. An example for which one side finds no instance also still fails. It no longer ends the test at once, though, so the remaining examples are examined too.

I leave the other-instance case as a sufficient cause. It would be possible to require that the new instance also has different outputs or a different factor, but that rests on a closer assumption about what the report prints. When the twin picks a different row than the trained table, the rounding is the only difference between the two tables, so the cause is already established.

The second weakness in the loop is that it explains the reloaded report through the twin alone. `before` comes from `trained` and `after` from `twin`; `loaded` is not asked anything there. The text of the twin's report is compared with the reloaded one, but text can hide a wrong choice. Two instances of the same class with factors that print alike would give the same block.

So I ask `loaded` directly, and I do it before the `continue`, so that unchanged blocks are covered as well. The outputs and the factor must equal the twin's exactly. Exact equality is right here because `AsSaved` passes each value through the same text format and the same conversion to single precision that the file uses, so both tables should hold identical doubles and go through the same functions.

Comparing the row numbers needs a translation. The twin keeps removed rows in their places, while `LoadAbstractedInstances` compacts the table to its active rows. The expected row is therefore the number of active rows before the twin's choice. This relies on the load keeping the order of the rows, which I infer rather than read: the lowest-numbered instance wins among several that contain an example, and the twin's report could hardly be required to match otherwise.

I considered comparing the whole loaded table with the twin's active rows instead. That would also cover rows that no example selects, but it would tie this test to how each radius slot is stored in each mode, which is the business of the model file's own tests. The decision is what this test is about, so I compare decisions.

To make the rule testable I move it out of the loop into a function over two decisions, each holding the instance, its outputs and its confidence factor. It returns an `AssertionResult`, so a failure can say which condition broke, and the caller still appends both blocks. The rounding of the table also moves into a function, because the small cases need the same rounding as the twin. The loop bounds and the use of `AsSaved` stay as they are.

The small cases pin the rule where real data may never reach it. With a decision for instance 3 and a factor of 0.75, an identical decision must be refused, 0.750001 accepted and 0.76 refused. A different instance and a moved output must be accepted, and a missing instance on either side refused. A one-row table with the two radii above then shows that 0.5 gives no excuse and one third does.

The sample cases should keep passing. The rounding is deterministic, and a block that changed for a kept instance must get its difference from the factor or the outputs, since the twin's report and the reloaded one are already required to be the same text. The cost is three decisions for a changed example and two for any other, each a single pass over the table. No program code is touched.

@@ -2,7 +2,8 @@
 // reports, except where the six-decimal rounding of the model file changes a
 // decision. A twin of the trained table with every saved value rounded the
 // way the file rounds it pins that exception down: the reloaded model must
-// report exactly what the twin reports.
+// report exactly what the twin reports, and decide every example as the twin
+// does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "learn/training.h"
 #include "store/field_reader.h"
 #include "store/instance_file.h"
+#include "store/instance_table.h"
 #include "store/model_file.h"
 #include "store/settings.h"
 #include "store/text_format.h"
@@ -69,6 +71,19 @@
 // A value as the model file gives it back: six decimals, then single precision.
 double AsSaved(double value) { return *ParseReal(Format("%8.6f", value)); }
 
+// The table with every value rounded as the file rounds it; the removed rows
+// stay in their places.
+InstanceTable RoundedAsSaved(InstanceTable table) {
+  for (std::uint32_t k = 0; k < table.NumInstances; ++k) {
+    for (std::uint32_t f = 0; f < table.NumInputs; ++f) {
+      table.inputs(k)[f] = AsSaved(table.inputs(k)[f]);
+      table.radii(k)[f] = AsSaved(table.radii(k)[f]);
+    }
+    for (std::uint32_t o = 0; o < table.NumOutputs; ++o) table.outputs(k)[o] = AsSaved(table.outputs(k)[o]);
+  }
+  return table;
+}
+
 // The examples of a test file, inputs then expected outputs.
 std::vector<std::vector<double>> Examples(const std::string& file, std::uint32_t width) {
   std::istringstream in(ReadFile(file));
@@ -98,6 +113,47 @@
   return blocks;
 }
 
+// What a model decides for an example: the instance chosen, with its outputs
+// and its confidence factor.
+struct Decision {
+  std::optional<std::uint32_t> instance;
+  std::vector<double> outputs;
+  double confidence = 0.0;
+};
+
+Decision Decide(const Workbench& wb, const double* x) {
+  Decision decision;
+  decision.instance = ClassifyExample(wb, x);
+  if (!decision.instance) return decision;
+  const double* outputs = wb.table.outputs(*decision.instance);
+  decision.outputs.assign(outputs, outputs + wb.table.NumOutputs);
+  decision.confidence = ConfidenceFactor(wb, *decision.instance, x);
+  return decision;
+}
+
+// Whether the rounding accounts for a changed report: another instance, or the
+// same one with a slightly moved CF or moved outputs. The same decision on both
+// sides accounts for nothing.
+::testing::AssertionResult RoundingExplains(const Decision& before, const Decision& after) {
+  if (!before.instance || !after.instance) return ::testing::AssertionFailure() << "no instance was chosen";
+  if (*before.instance != *after.instance) return ::testing::AssertionSuccess();
+  const double shift = before.confidence - after.confidence;
+  if (!(std::fabs(shift) < 1e-4))
+    return ::testing::AssertionFailure() << "the CF of instance " << *before.instance << " moved by " << shift;
+  if (shift == 0 && before.outputs == after.outputs)
+    return ::testing::AssertionFailure() << "instance " << *before.instance << " kept its CF and its outputs";
+  return ::testing::AssertionSuccess();
+}
+
+// The row instance `k` of `table` has in the loaded model, which holds the
+// active rows only.
+std::optional<std::uint32_t> RowAfterLoad(const InstanceTable& table, std::optional<std::uint32_t> k) {
+  if (!k) return std::nullopt;
+  std::uint32_t row = 0;
+  for (std::uint32_t i = 0; i < *k; ++i) row += table.active(i) ? 1 : 0;
+  return row;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ReloadedModelReportsWhatTheTrainedTableReports) {
@@ -126,15 +182,7 @@
   // file holds rounded as the file rounds it.
   Workbench twin;
   twin.settings = trained.settings;
-  twin.table = trained.table;
-  for (std::uint32_t k = 0; k < twin.table.NumInstances; ++k) {
-    for (std::uint32_t f = 0; f < twin.table.NumInputs; ++f) {
-      twin.table.inputs(k)[f] = AsSaved(twin.table.inputs(k)[f]);
-      twin.table.radii(k)[f] = AsSaved(twin.table.radii(k)[f]);
-    }
-    for (std::uint32_t o = 0; o < twin.table.NumOutputs; ++o)
-      twin.table.outputs(k)[o] = AsSaved(twin.table.outputs(k)[o]);
-  }
+  twin.table = RoundedAsSaved(trained.table);
   ASSERT_TRUE(TestInstances(twin, DataPath(c.test), dir.File("twin")).ok());
 
   const std::string direct = ReadFile(dir.File("direct.out"));
@@ -142,22 +190,24 @@
   EXPECT_TRUE(SameText(ReadFile(dir.File("twin.out")), reloaded));
 
   // Where the reloaded report differs from the direct one, the rounding must
-  // have changed the decision: another instance chosen, or a CF moved.
+  // have changed the decision: another instance chosen, or a CF or an output
+  // moved. Changed or not, the reloaded model decides as the twin does.
   const auto examples = Examples(DataPath(c.test) + ".tes", trained.table.NumInputs + trained.table.NumOutputs);
   const std::vector<std::string> a = Blocks(direct), b = Blocks(reloaded);
   ASSERT_EQ(a.size(), examples.size() + 1);
   ASSERT_EQ(b.size(), a.size());
   std::uint32_t changed = 0;
   for (std::size_t k = 0; k < examples.size(); ++k) {
+    SCOPED_TRACE("example " + std::to_string(k + 1));
+    const double* x = examples[k].data();
+    const Decision after = Decide(twin, x), reached = Decide(loaded, x);
+    EXPECT_EQ(reached.instance, RowAfterLoad(twin.table, after.instance));
+    EXPECT_EQ(reached.outputs, after.outputs);
+    EXPECT_EQ(reached.confidence, after.confidence);
     if (a[k] == b[k]) continue;
     ++changed;
-    const double* x = examples[k].data();
-    const std::optional<std::uint32_t> before = ClassifyExample(trained, x), after = ClassifyExample(twin, x);
-    ASSERT_TRUE(before && after) << a[k];
-    const bool otherInstance = *before != *after;
-    const double shift = ConfidenceFactor(trained, *before, x) - ConfidenceFactor(twin, *after, x);
-    EXPECT_TRUE(otherInstance || std::fabs(shift) < 1e-4)
-        << "example " << k + 1 << " changed without a rounding cause:\n"
+    EXPECT_TRUE(RoundingExplains(Decide(trained, x), after))
+        << "changed without a rounding cause:\n"
         << a[k] << "\n--\n"
         << b[k];
   }
@@ -169,6 +219,32 @@
               examples.size());
 }
 
+TEST(RoundingCause, TheSameDecisionExplainsNoChange) {
+  const Decision kept{3u, {0.0, 1.0}, 0.75};
+  const Decision none;
+  EXPECT_FALSE(RoundingExplains(kept, kept));
+  EXPECT_TRUE(RoundingExplains(kept, Decision{3u, {0.0, 1.0}, 0.750001}));
+  EXPECT_FALSE(RoundingExplains(kept, Decision{3u, {0.0, 1.0}, 0.76}));
+  EXPECT_TRUE(RoundingExplains(kept, Decision{3u, {0.0, 0.999999}, 0.75}));
+  EXPECT_TRUE(RoundingExplains(kept, Decision{4u, {0.0, 1.0}, 0.75}));
+  EXPECT_FALSE(RoundingExplains(kept, none));
+  EXPECT_FALSE(RoundingExplains(none, kept));
+}
+
+// One instance at 0: the file keeps a radius of 0.5 and cuts 1/3 short.
+TEST(RoundingCause, OnlyARadiusCutShortExplainsAChange) {
+  const double x = 0.1;
+  for (const double radius : {0.5, 1.0 / 3.0}) {
+    Workbench trained, twin;
+    trained.table.Reshape(1, 1, 1);
+    ResetInstanceFlags(trained.table);
+    trained.table.radii(0)[0] = radius;
+    twin.table = RoundedAsSaved(trained.table);
+    const bool explained = static_cast<bool>(RoundingExplains(Decide(trained, &x), Decide(twin, &x)));
+    EXPECT_EQ(explained, radius != 0.5) << "radius " << radius;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
